Confirming the property dialog of a line or a rectangle frame without altering anything is treated as a change today. The sheet is marked modified, and an undo step that restores nothing is committed, which also throws away whatever could still be redone. Looking at a line's style and pressing "确定" should not cost the user their redo steps or prompt a needless save. A line or frame dialog confirmed with the values it opened with should leave no undo step and no modified mark, and `EditObjectProperties` should return false for it. Real changes must behave as before.

`EditObjectProperties` promises in its comment to return whether something was changed, and everything after the dialog except the repaint relies on that one flag. `changed` goes to `taskmodel::EndUndoOperation`, it decides whether `Surface().SetModified(true)` is called, and it is the return value. If the flag is wrong, all three are wrong together.

For a line, the flag comes from `EditLineStyle`. That helper returns false when `ShowLineStyleDialog` is cancelled. In every other case it writes the style back and returns true without looking at what was written. For a rectangle frame the flag is the bare result of `ShowFrameDialog`, which is probably true whenever the user presses "确定". In both branches the value therefore means "confirmed", while the code that uses it needs "changed".

The false step does real harm because of how the undo framework works: committing an operation empties the redo stack. A user who undoes three steps, opens a line's dialog to see its style and confirms it loses those three redo steps. In return they get an undo step that restores a state identical to the present one. The undo stack also holds only 20 items, so an empty step can push out a useful old one.

Take a line with `Color` 0, `Width` 1, `Style` 0 and `DoubleLine` false, confirmed as it stands. Today `EditLineStyle` writes the same four values back and returns true, so the operation is committed and the sheet becomes modified. With a comparison it returns false, the operation ends with false exactly as a cancelled dialog does, and `SetModified` is not called. If the user picks another colour, say 255, the `Color` values differ, the result is true and the step is committed as it is now.

I want the comparison next to the dialogs, in the anonymous namespace, rather than in `EditObjectProperties`. That function has to pass through a single `EndUndoOperation` on every path after `BeginUndoOperation`, so its branches should stay short assignments to `changed`. The line already has a helper there, and the frame gets a matching one, `EditFrameStyle`. Both share `SameLineStyle`, because a line and a frame each keep a `TLineRecord` with a separate `DoubleLine` flag. I compare `Color`, `Width` and `Style` one by one instead of assuming that the record has an equality operator.

`DoubleLine` must be part of the comparison, since the record alone does not say whether the line is double. If the record stays at 0, 1, 0 while the flag goes from false to true, comparing only the record would miss a change that can be seen on the sheet, and its undo step would be cancelled. The frame also needs its `FillColor` compared. A frame whose fill goes from 0xFFFFFF to 0xFFFF00 with its line untouched has to count as changed, and the same frame confirmed at 0xFFFFFF must not.

The old values have to be taken at the right moment. `EditLineStyle` works on a copy named `style`, so the line's own values are still the old ones after the dialog closes, and I can save them just before the write. The frame dialog receives the frame by reference and writes into it on confirmation, so its line, double flag and fill have to be saved before `ShowFrameDialog` is called. A cancelled frame dialog still returns false straight away.

Comparing the stored values also handles a style that the dialog's list cannot represent exactly. If a line carries an unusual width and the dialog probably rounds it to one of its own styles on "确定", the line really does end up different, and the result is true. Setting a flag whenever a control is touched would get this case wrong. It would also report a change when the user picks another colour and then goes back to the first one.

The other kinds keep the rule they have. The text box branch still takes the result of `ShowTextBoxDialog`; judging it the same way would mean comparing text, font, alignment and colour, which is a separate question from line styles. Among callers, the double click in the mouse handling ignores the returned value, and `EditSelectedObjects` returns true for a single selected object whatever the dialog did, so neither is affected by the new false. The comments that describe every confirmed dialog as an undo step, or list what passes false, have to be brought into line.

A test should open a line's dialog and a frame's dialog, confirm each untouched, and expect `EditObjectProperties` to return false, the undo and redo counts to stay as they were and the sheet to remain unmodified. It should then change only the colour, only the double style and, for the frame, only the fill, and expect one new undo step each time. A cancelled dialog should still leave no step.

@@ -1,7 +1,8 @@
 // The sheet window's object property dialogs: what a double click on an
-// object, the picture tool and the frame's "表元、对象属性(&P)..." open. Each
-// confirmed dialog is one undo step of the object kind, which keeps every
-// object of the sheet with its pictures.
+// object, the picture tool and the frame's "表元、对象属性(&P)..." open. A
+// dialog that changes its object is one undo step of the object kind, which
+// keeps every object of the sheet with its pictures; a line or frame dialog
+// confirmed with the values it opened with leaves no step.
 #include "designer/common/design_boxes.h"
 #include "designer/editor/cell_property_form.h"
 #include "designer/editor/object_dialogs.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
+// Whether a line looks the same before and after a dialog. DoubleLine is kept beside the record, so
+// it is compared too: the record alone does not tell a double line from a single one.
+bool SameLineStyle(const taskmodel::TLineRecord &before, bool doubleBefore,
+                   const taskmodel::TLineRecord &after, bool doubleAfter) {
+  return before.Color == after.Color && before.Width == after.Width &&
+         before.Style == after.Style && doubleBefore == doubleAfter;
+}
+
 // The dialog works on a copy of the style, and the line is written only after confirmation.
+// Returns whether the confirmed style differs from the one the line had.
 // DoubleLine lies outside Line.Line, so it is converted to and from the number in TBorderLine.
 bool EditLineStyle(model::TRPLine &line, QWidget *parent) {
   surface::TBorderLine style;
@@ -26,15 +36,31 @@
   style.Double = line.DoubleLine ? 1 : 0;
   if (!ShowLineStyleDialog(style, parent))
     return false;
+  const taskmodel::TLineRecord lineBefore = line.Line;
+  const bool doubleBefore = line.DoubleLine;
   line.Line = {style.Color, style.Width, style.Style};
   line.DoubleLine = style.Double != 0;
-  return true;
+  return !SameLineStyle(lineBefore, doubleBefore, line.Line, line.DoubleLine);
+}
+
+// The dialog writes into the frame itself on "确定", so the old values are taken before it opens.
+// Returns whether the frame's line or fill differs afterwards.
+bool EditFrameStyle(model::TRPRectFrame &frame, QWidget *parent) {
+  const taskmodel::TLineRecord lineBefore = frame.Line;
+  const bool doubleBefore = frame.DoubleLine;
+  const std::int32_t fillBefore = frame.FillColor;
+  if (!ShowFrameDialog(frame, parent))
+    return false;
+  return frame.FillColor != fillBefore ||
+         !SameLineStyle(lineBefore, doubleBefore, frame.Line, frame.DoubleLine);
 }
 
 } // namespace
 
-// Opens the dialog that fits the object's kind and returns whether something was changed. An index
-// outside the list is refused before an undo operation is begun.
+// Opens the dialog that fits the object's kind and returns whether something was changed. A line or
+// frame dialog confirmed with the values it opened with counts as no change; for a text box the
+// dialog's own answer is taken. An index outside the list is refused before an undo operation is
+// begun.
 bool TRPForm::EditObjectProperties(int index) {
   surface::THeadObjects &objects = mouse_->Objects();
   if (index < 0 || index >= objects.Count())
@@ -56,7 +82,7 @@
   if (model::TRPLine *line = object.Line()) {
     changed = EditLineStyle(*line, this);
   } else if (model::TRPRectFrame *frame = object.Frame()) {
-    changed = ShowFrameDialog(*frame, this);
+    changed = EditFrameStyle(*frame, this);
   } else if (model::TRPDataHead *data = object.Data()) {
     if (data->HeadKind() == model::hkPicture) {
       // The dialog's result tells whether the object shows a picture, not whether it changed.
@@ -70,7 +96,8 @@
     }
   }
   // Every path after BeginUndoOperation has to come through here, so do not add a return in
-  // between. A cancelled dialog, or a head kind with no dialog, passes false.
+  // between. A cancelled dialog, a line or frame confirmed as it was, or a head kind with no dialog
+  // passes false: committing would empty the redo stack for a step that restores nothing.
   taskmodel::EndUndoOperation(changed);
   if (changed)
     Surface().SetModified(true);
